The tables of variables, the component slate table and the scaling table are each built from a list of header texts and a separate list of cells that has to match it by position. Every cell is a plain string, so a column inserted or moved in one list alone still compiles and prints values under the wrong header. With up to eleven columns this is easy to miss in review. For these tables, a column's header and its content should be stated together, so that the two cannot drift apart. The Markdown and terminal output must stay exactly as they are.

The weakness is in how a table row comes into being. variable_row returns eight strings, and variable_headers, a separate constant after it, holds the eight header texts. The comment above variable_row says that a change to one needs the same change in the other. That rule lives only in prose. Both sides are strings, so the compiler has nothing to object to when they disagree.

A concrete slip shows the cost. Suppose someone swaps "Unit" and "Causality" in variable_headers and forgets the return statement in variable_row. A variable with unit "kmol/h" then prints "kmol/h" under Causality and its causality under Unit. The row still has eight cells, so even a check on the number of cells would pass. If the number itself differs, the result is a ragged table.

The slate and scaling tables have the same shape. In slate the eleven headers stand in the initializer of t, and the eleven cells follow in a push_back inside the loop, two of them conditional expressions. To find the cell for "Nitrogen weight" I have to count to seven in both lists. The scaling table has seven columns and works the same way.

I want the header and the cell to be one thing. A small Column template holds a header string and a std::function that turns an item into the cell text. A table is then a title, a vector of items, a list of columns and a predicate that selects items. table_of takes the headers from the columns and afterwards fills each row by walking the same columns, so the number and order of cells follow from the number and order of headers.

I considered a check in the writers that each row is as long as the header list. It would catch a missing cell but not two swapped ones, and it would speak up only at run time. Matching cells to headers by name would catch both, but it would repeat every header text at the cell and need a decision about unknown names. Pairing the two leaves nothing to check.

The Table struct itself should stay as it is, with a title, headers and rows of strings. It is declared in a header, and the sections made of it are what callers receive. The columns are therefore only a way to construct a Table, and they stay inside the anonymous namespace. Nothing that consumes a finished table has to know about them.

Many cells are just a string member of the item, such as the symbol, name or unit of a variable. std::function accepts a pointer to a data member, so "Unit" can be paired with &Variable::unit without a lambda. Computed cells get a lambda. The two longer ones, the causality and the description of a variable, become the functions causality_text and description_text, which keep their explanatory comments next to the code that needs them.

Take a variable with defined_by 12, description "D", repeat "r", condition "c" and an empty used_in. Today variable_row appends " by 12" to the causality text, gives "-" for the equations and builds "D (r); c" for the description. The new functions apply the same conditions in the same order and give the same three texts. With defined_by 0 nothing is appended in either form.

The scaling table needs care because v.scaling is optional. The present loop skips a variable without scaling before it dereferences the optional. In table_of the predicate is asked first, and the cell functions run only for an accepted item, so v.scaling->nominal is never evaluated on an empty optional. A variable without scaling still gets no row. The comment at the predicate should state this dependency, because the cells above it rely on it.

The slate table joins each component to a variable of the reactor block through a symbol such as "C(5)". Two of its cells need that variable, so the lookup becomes a local lambda named flow that both call. This means two calls of block.find per component instead of one, which is negligible for a table printed on demand. The assumption that the variable exists is the same as today, since the present code also dereferences the result without a check. A component with nitrogen_weight 0 still shows "-", and one with 36 still shows "P(36)".

The two summary rows in light_ends remain handwritten. Their causality cell for the slots reads "read or ignored", which is free text and not a value computed from a variable, so they do not fit a column function of Variable. They still have to follow the column order by hand. The comments there and at variable_columns should say so and refer to the constant that now fixes the order. The comment at the top of the file needs the same adjustment, because the positional rule now concerns only rows written by hand.

variable_table keeps its signature and simply passes its title, the variables of the export, variable_columns and the predicate to table_of. Its callers are therefore unaffected, and an empty selection still gives headers without rows, because the headers are filled in before any item is looked at. variable_columns is a namespace-scope constant just like the list of headers it replaces, so its initialization raises no new question.

One language detail matters for the call sites. The columns are passed as a braced list, from which a template parameter cannot be deduced. The item type is deduced from the vector of items instead, and the braced list is then converted to the matching vector of columns. That lets the calls in slate and scaling go without explicit template arguments. The only new include is <functional>.

The property to pin down is that the output is identical. A test already compares the Markdown of every section with the text between that section's markers, and it covers all three kinds of table, including the handwritten rows. If a header, a cell or the row order shifted, that comparison would fail. A further test could assert that each row returned by sections() has as many cells as its table has headers, which would also guard the rows that are still written by hand.

@@ -3,8 +3,9 @@
  * markers or as aligned terminal text. sections() fixes the order and calls one builder per
  * section; the builders share the table helpers near the top, look up exports by name and hand
  * over finished cell strings. Both writers walk the same sections, so they differ in layout and
- * not in content. A row has to hold as many cells as its table has headers, in the same order,
- * because nothing later matches cells to headers by name.
+ * not in content. table_of() makes headers and cells from one list of columns; a row written by
+ * hand has to hold as many cells as its table has headers, in the same order, because nothing
+ * later matches cells to headers by name.
  */
 #include "render.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -60,6 +62,29 @@
   return join(out);
 }
 
+// One column of a table: the header, and the function that makes the cell under it from an item. A
+// pointer to a string member serves as the function when the cell is that member as it stands.
+template <class Item>
+struct Column {
+  std::string header;
+  std::function<std::string(const Item&)> cell;
+};
+
+// One row per item that keep accepts, in the order of items. Headers and cells are made from the
+// same columns, so each row has one cell under each header. Cells are made for accepted items only.
+template <class Item, class Keep>
+Table table_of(const std::string& title, const std::vector<Item>& items,
+               const std::vector<Column<Item>>& columns, Keep keep) {
+  Table t{title, {}, {}};
+  for (const Column<Item>& column : columns) t.headers.push_back(column.header);
+  for (const Item& item : items) {
+    if (!keep(item)) continue;
+    std::vector<std::string>& row = t.rows.emplace_back();
+    for (const Column<Item>& column : columns) row.push_back(column.cell(item));
+  }
+  return t;
+}
+
 // ---------------------------------------------------------------------------
 // Tables of one export.
 // ---------------------------------------------------------------------------
@@ -105,33 +130,38 @@
   return t;
 }
 
-// Builds the eight cells in the order of variable_headers. A change to one needs the same change
-// in the other, and in the rows light_ends() appends by hand.
-std::vector<std::string> variable_row(const Variable& v) {
+std::string causality_text(const Variable& v) {
   std::string causality(to_string(v.causality));
   // 0 means that no equation defines the variable; with 12 the cell ends in " by 12".
   if (v.defined_by != 0) causality += " by " + str(v.defined_by);
+  return causality;
+}
+
+std::string description_text(const Variable& v) {
   std::string description = v.description;
   // Repeat r and condition c are folded into the description D, which then reads "D (r); c".
   if (!v.repeat.empty()) description += " (" + v.repeat + ")";
   if (!v.condition.empty()) description += "; " + v.condition;
-  const std::string equations = v.used_in.empty() ? "-" : ranges(v.used_in);
-  return {v.symbol, v.name,    v.group,   v.location.expression,
-          v.unit,   causality, equations, description};
-}
-
-const std::vector<std::string> variable_headers = {
-    "Variable", "Name", "Group", "Position", "Unit", "Causality", "Equations", "Description"};
+  return description;
+}
+
+// The columns of the tables made by variable_table(). light_ends() appends two rows by hand, and
+// their cells have to follow this order.
+const std::vector<Column<Variable>> variable_columns = {
+    {"Variable", &Variable::symbol},
+    {"Name", &Variable::name},
+    {"Group", &Variable::group},
+    {"Position", [](const Variable& v) { return v.location.expression; }},
+    {"Unit", &Variable::unit},
+    {"Causality", causality_text},
+    {"Equations", [](const Variable& v) { return v.used_in.empty() ? "-" : ranges(v.used_in); }},
+    {"Description", description_text}};
 
 // keep is asked once per variable, and the rows stay in the order of e.variables. A selection that
 // matches nothing still gives a table with headers and no rows.
 template <class Keep>
 Table variable_table(const std::string& title, const Export& e, Keep keep) {
-  Table t{title, variable_headers, {}};
-  for (const Variable& v : e.variables) {
-    if (keep(v)) t.rows.push_back(variable_row(v));
-  }
-  return t;
+  return table_of(title, e.variables, variable_columns, keep);
 }
 
 Table all_variables(const Export& e) {
@@ -197,36 +227,50 @@
 
 Section scaling(const Description& d) {
   const Export& block = d.at("QW_HCR_UKINGEQN");
-  Table t{
-      "Scaling and bounds of the block variables of " + block.name,
-      {"Variable", "Name", "Unit", "Nominal magnitude", "Scales with the flow", "Bounds", "Why"},
-      {}};
-  for (const Variable& v : block.variables) {
-    // Variables without scaling data get no row.
-    if (!v.scaling) continue;
-    const Scaling& s = *v.scaling;
-    t.rows.push_back({v.symbol, v.name, v.unit, magnitude(s.nominal),
-                      s.scales_with_flow ? "yes" : "no", bounds_text(s), s.reason});
-  }
+  const Table t = table_of(
+      "Scaling and bounds of the block variables of " + block.name, block.variables,
+      {{"Variable", &Variable::symbol},
+       {"Name", &Variable::name},
+       {"Unit", &Variable::unit},
+       {"Nominal magnitude", [](const Variable& v) { return magnitude(v.scaling->nominal); }},
+       {"Scales with the flow",
+        [](const Variable& v) { return v.scaling->scales_with_flow ? "yes" : "no"; }},
+       {"Bounds", [](const Variable& v) { return bounds_text(*v.scaling); }},
+       {"Why", [](const Variable& v) { return v.scaling->reason; }}},
+      // Variables without scaling data get no row, so the cells above can rely on having it.
+      [](const Variable& v) { return v.scaling.has_value(); });
   return {"ukingeqn-scaling", "Scaling and bounds of QW_HCR_UKINGEQN", {t}};
 }
 
 Section slate(const Description& d) {
   const Export& block = d.at("QW_HCR_UKINGEQN");
-  Table t{"Component slate",
-          {"j", "MW(j)", "w(j)", "s(j)", "n(j)", "a(j)", "Nitrogen weight", "Cut", "Causality",
-           "Equations", "Identity"},
-          {}};
-  for (const SlateComponent& c : d.slate) {
-    // Joins the slate to the block's variables: component 5 is looked up as the symbol "C(5)", so
-    // the block must hold a variable under exactly that symbol for each slate number.
-    const Variable* flow = block.find("C(" + str(c.number) + ")");
-    t.rows.push_back({str(c.number), shortest(c.molecular_weight), shortest(c.aromatic_weight),
-                      str(c.sulfur_atoms), str(c.nitrogen_atoms), str(c.aromatic_carbons),
-                      c.nitrogen_weight != 0 ? "P(" + str(c.nitrogen_weight) + ")" : "-", c.cut,
-                      std::string(to_string(flow->causality)),
-                      flow->used_in.empty() ? "-" : ranges(flow->used_in), c.identity});
-  }
+  // Joins the slate to the block's variables: component 5 is looked up as the symbol "C(5)", so
+  // the block must hold a variable under exactly that symbol for each slate number.
+  auto flow = [&block](const SlateComponent& c) -> const Variable& {
+    return *block.find("C(" + str(c.number) + ")");
+  };
+  const Table t = table_of(
+      "Component slate", d.slate,
+      {{"j", [](const SlateComponent& c) { return str(c.number); }},
+       {"MW(j)", [](const SlateComponent& c) { return shortest(c.molecular_weight); }},
+       {"w(j)", [](const SlateComponent& c) { return shortest(c.aromatic_weight); }},
+       {"s(j)", [](const SlateComponent& c) { return str(c.sulfur_atoms); }},
+       {"n(j)", [](const SlateComponent& c) { return str(c.nitrogen_atoms); }},
+       {"a(j)", [](const SlateComponent& c) { return str(c.aromatic_carbons); }},
+       {"Nitrogen weight",
+        [](const SlateComponent& c) {
+          return c.nitrogen_weight != 0 ? "P(" + str(c.nitrogen_weight) + ")" : "-";
+        }},
+       {"Cut", &SlateComponent::cut},
+       {"Causality",
+        [&flow](const SlateComponent& c) { return std::string(to_string(flow(c).causality)); }},
+       {"Equations",
+        [&flow](const SlateComponent& c) {
+          const std::vector<int>& used_in = flow(c).used_in;
+          return used_in.empty() ? "-" : ranges(used_in);
+        }},
+       {"Identity", &SlateComponent::identity}},
+      [](const SlateComponent&) { return true; });
   return {"ukingeqn-slate", "Component slate of QW_HCR_UKINGEQN", {t}};
 }
 
@@ -327,7 +371,7 @@
   const std::string slot_k = "XM(" + str(tables::first_slot - 1) + " + k)";
   const std::string output_k = "XM(" + str(tables::first_output - 1) + " + k)";
   // Two rows written by hand stand for the slots and outputs filtered out above. Their cells
-  // follow variable_headers, and the position base is one below the first index because k starts
+  // follow variable_columns, and the position base is one below the first index because k starts
   // at 1.
   inputs.rows.push_back({x(tables::first_slot) + ".." + x(tables::first_output - 1),
                          "slot_1..slot_" + fractions, "parameter slots", slot_k, "dimensionless",
